The glyphs of code page 437 end up on the terminal as UTF-8, yet the tests encode only a few hand-picked characters, and the single four-byte sample sits at neither end of its range. A mistake there can go unnoticed. I want the encoding checked for the glyph of every character code, and the first and last four-byte code points covered as well. A failing sample is also hard to find, because it is reported by its position in the list. It should be reported by its character code or code point instead.

The tests treat the glyph table and the UTF-8 encoder as two separate subjects. The comment at the top says so itself: the UTF-8 cases are independent of the table and sit at the edges where the encoded length changes. That independence is good for pinning exact bytes, but it means that no check joins the two halves. What a terminal needs is the combination, the glyph of a character code turned into bytes.

The hand-picked UTF-8 list also has a gap by its own standard. U+0800 and U+FFFF are the first and last code points that take three bytes, but the only four-byte sample is U+1F600, which lies well inside its range. The encoder can therefore be wrong at either end of the four-byte range while the list still passes.

Two concrete mistakes show this. Suppose the encoder used three bytes up to and including U+10000. U+FFFF would still give EF BF BF and U+1F600 would still give F0 9F 98 80, so the present samples pass. U+10000 would come out as the malformed F0 80 80, whereas the right answer is F0 90 80 80. Now suppose that the encoder wrote a constant F0 as the lead byte of four-byte sequences. U+1F600 has zeros in its top three bits, so it hides the mistake. U+10FFFF has 4 there and needs F4 8F BF BF, so it exposes it. I add exactly these two code points.

For the table I want a sweep over all CP437_CODES codes, and the question is what to compare the bytes with. Writing out 256 expected byte strings would be a second table to maintain and to get wrong. Repeating the encoder's arithmetic in the test is no better, since the same misunderstanding could sit in both places. Decoding the bytes and comparing the result with the glyph runs in the opposite direction, needs only a short function, and gives an expected value that is simply the glyph itself.

The decoder has to be strict, or the round trip proves little. utf8_decode reads the length from the lead byte and returns -1 unless the string has exactly that many bytes, so a missing or surplus byte is caught. It also requires the 10 prefix on each following byte, and it rejects a code point that would have fitted in a shorter sequence. Without that last rule, an overlong encoding would decode to the right number and pass. An empty string is handled too: reading index 0 of an empty std::string yields a NUL, which implies a length of one, and that does not match a size of zero.

I keep the return type as int with -1 for failure, because cp437_from_unicode already reports a missing result that way. Every Unicode code point fits in an int, so the value is unambiguous. The decoder does not look for surrogates or for values above U+10FFFF, and its comment says so. The sweep compares against a known glyph, so those checks would add code without making the comparison any stronger.

A helper in a test can be wrong as well, so I anchor it to the bytes that are written by hand. EncodesEachLength gets a second expectation that decodes GetParam().bytes, not the encoder's output, and compares the result with the sample's glyph. For é the bytes are C3 A9: the lead contributes 3, the following byte contributes 0x29, and 3 times 64 plus 41 is 233, which is 0xE9. If the decoder breaks, this check fails on its own account, and the reader does not have to wonder whether the encoder or the helper is at fault.

In the sweep, code 0xB3 is a good example. The sample list for the encoder already gives the bytes E2 94 82 for its glyph │. The decoder takes 2 from the lead, 0x14 and 2 from the others, and arrives at 0x2502, which equals the glyph. Today that character is encoded because somebody chose it as a sample; with the sweep, its neighbours in the table get the same treatment. A failure prints the code, since the glyph alone would not lead straight back to the table entry.

The returned length needs care before it is used. The sweep builds a std::string from out and that length, so a negative or oversized value would lead to a bad conversion or a read past the array. I therefore assert that the length lies between 1 and UTF8_MAX_BYTES first. It is an ASSERT and not an EXPECT because going on with a bad length makes no sense.

The other weakness is in the reporting. The comment above the Samples instantiation states that a failing sample is known only by its position in the list, so somebody has to count entries to find it. Inserting U+10000 before U+1F600 would also shift the number of the latter. googletest accepts a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, so both lists can use one. The 0xFF sample is then called Code0xFF, and the new four-byte samples are called U10000 and U10FFFF.

Such names have to be unique and made of letters, digits or underscores, which is why I leave out the plus sign of the usual U+ notation. The character code identifies a glyph_case and the code point identifies a utf8_case, so a collision would mean that the same sample was listed twice. A small hex_digits function serves both, padding to two digits for codes and to four for code points while letting longer values grow. A plain loop is enough, so it needs no further header.

The names of the parameterised tests change, and a filter that selects one sample by its number would have to use the new name; I would still check whether any script does that. The sample values stay as they are, and the comments that describe the tests have to follow the new behaviour. The overview should mention the trip through UTF-8 and limit the claim of independence to the samples, and the remark about the missing name generator should give way to one that explains the names.

@@ -11,8 +11,9 @@
 // Checks the code page conversions in both directions and the encoding of their glyphs for output.
 // Hand-picked samples pin single codes to an exact glyph and look-alike, while loops over the
 // whole table check properties that samples cannot show: distinct glyphs, printable characters and
-// a round trip for the high half. The UTF-8 cases are independent of the table and sit at the
-// edges where the encoded length changes. No state is shared, so the tests can run in any order.
+// a round trip for the high half and, for every code, one through UTF-8. The UTF-8 samples are
+// independent of the table and most sit at the edges where the encoded length changes. No state is
+// shared, so the tests can run in any order.
 struct glyph_case {
     int code;
     char32_t glyph;
@@ -22,13 +23,27 @@
 
 class GlyphTest : public ::testing::TestWithParam<glyph_case> {};
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+std::string glyph_name(const ::testing::TestParamInfo<glyph_case>& info) {
+    return "Code0x" + hex_digits(static_cast<std::uint32_t>(info.param.code), 2);
+}
+
 TEST_P(GlyphTest, CodeShowsItsPcGlyph) {
     auto code = static_cast<std::uint8_t>(GetParam().code);
     EXPECT_EQ(cp437_glyph(code), GetParam().glyph);
     EXPECT_EQ(cp437_ascii(code), GetParam().ascii);
 }
 
-// There is no name generator, so a failing sample is reported by its position in this list.
+// Each sample is named after its code, as in Code0x41, so a code can be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     Samples, GlyphTest,
     ::testing::Values(
@@ -46,7 +61,8 @@
         glyph_case{.code = 0xDA, .glyph = U'┌', .ascii = '+'}, glyph_case{.code = 0xDB, .glyph = U'█', .ascii = '#'},
         glyph_case{.code = 0xE1, .glyph = U'ß', .ascii = 'B'}, glyph_case{.code = 0xE6, .glyph = U'µ', .ascii = 'u'},
         glyph_case{.code = 0xF8, .glyph = U'°', .ascii = 'o'}, glyph_case{.code = 0xFD, .glyph = U'²', .ascii = '2'},
-        glyph_case{.code = 0xFF, .glyph = U'\u00A0', .ascii = ' '}));
+        glyph_case{.code = 0xFF, .glyph = U'\u00A0', .ascii = ' '}),
+    glyph_name);
 
 TEST(GlyphTable, EveryCodeHasItsOwnPrintableGlyph) {
     // Only the blank cell (0) and the space look the same.
@@ -96,12 +112,50 @@
 
 class Utf8Test : public ::testing::TestWithParam<utf8_case> {};
 
+// Without the usual plus sign of U+0041, which a test name may not contain.
+std::string utf8_name(const ::testing::TestParamInfo<utf8_case>& info) {
+    return "U" + hex_digits(static_cast<std::uint32_t>(info.param.glyph), 4);
+}
+
+// The code point that `bytes` encodes, or -1 unless they are exactly one UTF-8 sequence of the
+// shortest possible length. Surrogates and values above U+10FFFF are not looked for.
+int utf8_decode(const std::string& bytes) {
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr int smallest[] = {0, 0x80, 0x800, 0x10000};
+    // An empty string reads as a NUL here and then fails the comparison of the lengths.
+    int lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() != length) {
+        return -1;
+    }
+    int glyph = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        glyph = (glyph << 6) | (next & 0x3F);
+    }
+    return glyph >= smallest[length - 1] ? glyph : -1;
+}
+
 TEST_P(Utf8Test, EncodesEachLength) {
     char out[UTF8_MAX_BYTES];
     int length = utf8_encode(GetParam().glyph, out);
     // The returned length sets the string's end, so the test does not count on a NUL after the
     // encoded bytes.
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), GetParam().bytes);
+    // Holds the decoder of these tests to the same hand-written bytes.
+    EXPECT_EQ(utf8_decode(GetParam().bytes), static_cast<int>(GetParam().glyph));
 }
 
 // One byte reaches to U+007F, two to U+07FF, three to U+FFFF, and four go beyond. For é, 0xE9, the
@@ -115,6 +169,21 @@
                                            utf8_case{.glyph = U'\u0800', .bytes = "\xe0\xa0\x80"},
                                            utf8_case{.glyph = U'│', .bytes = "\xe2\x94\x82"},
                                            utf8_case{.glyph = U'\uffff', .bytes = "\xef\xbf\xbf"},
-                                           utf8_case{.glyph = U'\U0001F600', .bytes = "\xf0\x9f\x98\x80"}));
+                                           utf8_case{.glyph = U'\U00010000', .bytes = "\xf0\x90\x80\x80"},
+                                           utf8_case{.glyph = U'\U0001F600', .bytes = "\xf0\x9f\x98\x80"},
+                                           utf8_case{.glyph = U'\U0010FFFF', .bytes = "\xf4\x8f\xbf\xbf"}),
+                         utf8_name);
+
+TEST(GlyphTable, EveryGlyphSurvivesUtf8) {
+    for (int code = 0; code < CP437_CODES; ++code) {
+        char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(code));
+        char out[UTF8_MAX_BYTES];
+        int length = utf8_encode(glyph, out);
+        // Any other length would make the string below read outside `out`.
+        ASSERT_TRUE(length >= 1 && length <= UTF8_MAX_BYTES) << "code " << code;
+        EXPECT_EQ(utf8_decode(std::string(out, static_cast<std::size_t>(length))), static_cast<int>(glyph))
+            << "code " << code;
+    }
+}
 
 }  // namespace
